Adjusting the players of an existing simulated server leaves it inconsistent in some cases. When humans leave through WithHumans, the "clients" count in the info still reports the old number. Asking for more humans on a server that already has joiners hands out "Joiner 1" again, and can rename an existing player whose name looks like a shortened long name. A Doom 3 family server with all 32 client numbers taken but a higher maxClients gets players numbered 32. The info counts should match the player list, joiners should get unused names, others should keep theirs, and such a server should count as full.

WithHumans and AddLongNamePlayer both change the player list of a server that already exists, but only AddLongNamePlayer does the whole job. It picks a client number, appends or replaces, sorts Doom 3 family records, and finally rewrites the "clients" and "bots" pairs in the info. WithHumans gets all of this for joiners because it calls AddLongNamePlayer, but its first loop, where humans leave, only erases from the vector.

That makes the first defect easy to show. Take a server with maxClients 8, five humans, two bots, and info pairs "clients" = "7" and "bots" = "2". Calling WithHumans with 2 erases three humans, so four players remain, while "clients" still says "7". With the new lines the same call ends with "clients" = "4" and "bots" = "2". The lab is meant to be a source of correct expectations, so a server whose info contradicts its own player lines is a bad input for any reader under test.

The second defect comes from how a joiner gets its name. WithHumans asks AddLongNamePlayer for a 12-character name, which is "Extremely_Lo", and then scans the whole list for a name of that length and beginning in order to rename it. The detour exists because the new record need not be last after the sort. However, the scan cannot tell the newcomer from a player who already had that name, for example one that came from AddLongNamePlayer with length 12. Such a player is renamed along with the newcomer, and both end up as "Joiner 1".

The number in the name has its own problem, because the counter starts at 1 in each call. Suppose a server has three humans, "Ranger", "Joiner 1" and "Joiner 2", and enough free slots, and WithHumans is asked for 5. The present loop makes two passes and produces a second "Joiner 1" and a second "Joiner 2". The new lines look for the first number whose name is not held, so the newcomers become "Joiner 3" and "Joiner 4". The game server service passes its server_ member and stores the result in shown_, so it probably does not run into this today, but the function accepts any server.

The third defect is in the choice of the client number. AddLongNamePlayer searches 32 flags for a free one and converts the position to a number. If all 32 are set, the search returns the end, and the new player gets number 32, although SimPlayer documents the range as 0 to 31. This needs a Doom 3 family server whose maxClients is above 32, since otherwise the slot test already sends a full server into the replacing branch. The generators probably never build one, but a test can set maxClients freely.

I could repair these one at a time: copy the info loop into WithHumans, start the counter higher, and add a check after the search. That would leave two functions that each know part of the rules, and the rename by name pattern would stay. The real cause is that constructing a player and placing a player are tied together inside AddLongNamePlayer, so WithHumans can only reach the placing part by creating a name that it does not want.

So I separate the two. MakeHuman builds the player under a given name with the same fields as now: score 7 and ping 48, or score 1 with the score text "7" for a Warsow TV viewer, and rate 25000. SeatPlayer puts a finished player on the server, sorts if needed and updates the counts. AddLongNamePlayer then only builds its long name and hands it over, and WithHumans does the same with a joiner name. Since the joiner has its final name before it is placed, no search through the list is needed afterwards.

The question of whether a server is full has to have a single answer. WithHumans tests it in its loop condition, and the placing code tests it again to choose between appending and replacing. If the two disagreed, WithHumans could keep looping while SeatPlayer replaced one human with another, and the human count would not rise. HasFreeSlot therefore serves both: it compares the list with maxClients and, for the Doom 3 family, also requires a free client number. Whenever the loop body runs, SeatPlayer appends, so each pass adds exactly one human and the loop ends.

With that rule, a Doom 3 server with 32 players numbered 0 to 31 and maxClients 40 behaves differently in two calls. AddLongNamePlayer currently appends a 33rd record with number 32; it will instead replace the first human, or the first player when all are bots, and take over that number. WithHumans asked for more humans currently adds records up to 40 players, each numbered 32; it will now return the server without newcomers. Quake 3 family servers do not go through the client number test, so only maxClients limits them.

The empty list needs care. A server with maxClients 0 and no players has no free slot, yet AddLongNamePlayer still has to append, because there is nobody to replace. SeatPlayer keeps that exception. On an empty list FreeClientNum gives 0, so the optional always holds a value in the appending branch, and value_or(0) is only a harmless way to unwrap it. WithHumans never reaches this exception, because its loop requires a free slot first.

For the humans who leave, I compute the number once, as the current human count minus the target clamped to 0. A negative target still removes all humans and no more, and a target above the current count gives a negative number, so the loop does not run. The counts are updated once after the loop, and only if someone left. A call that neither removes nor adds anyone therefore returns the info exactly as it was passed in, even if a test has put a deliberately odd "clients" value there.

Some present behaviour must survive the move. I keep the stable sort over the whole list rather than inserting at the right position, because a hand-built server may have unsorted records and currently comes back sorted. Replacement still reads the old client number before overwriting the record. The info loop still changes existing pairs only, so a server that sends neither count gains no key. Nothing here draws from a Prng, so the streams that generate servers are not affected.

The name check compares plainName, since that is what a reader shows and therefore where a duplicate would be seen. It scans the players for each candidate number, which is quadratic in principle, but the lists are short and the search always ends, because a finite list cannot hold every number. On a server without such names the sequence is still "Joiner 1", "Joiner 2" and so on.

A test should pin down the three repairs. For a server that sends "clients", lowering the humans should leave Info("clients") equal to the size of the player list. Calling WithHumans on its own result with a higher target should give distinct joiner names, and a player called "Extremely_Lo" should keep that name. Finally, a Doom 3 server with 32 records and maxClients 40 should keep 32 records with distinct numbers below 32 after AddLongNamePlayer, and WithHumans with a high target should return without adding anyone.

@@ -2,9 +2,10 @@
  * Builds simulated game servers from a game, a seed and an index, and adjusts servers that already
  * exist. GenerateServer seeds a Prng for that one server, passes it to the generator of the game
  * and then fills in the common fields; GenerateFleet calls it for each index and afterwards
- * overwrites the behaviour of a shuffled selection. WithHumans works on a copy and relies on
- * AddLongNamePlayer for new players. Draws from one Prng depend on their order, so an added or
- * moved draw changes what follows it.
+ * overwrites the behaviour of a shuffled selection. WithHumans works on a copy. It and
+ * AddLongNamePlayer both add players through SeatPlayer, which finds the slot and keeps the counts
+ * in the info in step. Draws from one Prng depend on their order, so an added or moved draw changes
+ * what follows it.
  */
 #include "lab/sim_server.h"
 
@@ -13,11 +14,16 @@
 #include "lab/rcon_console.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <stdexcept>
 
 namespace tarnwick::lab {
 namespace {
+
+// Client numbers run from 0 to 31, so a Doom 3 family server holds no more players than this, even
+// when its maxClients is higher. Must be a power of two, since FreeClientNum masks with it.
+constexpr int kClientNumbers = 32;
 
 // Mixed into the seeds so that two games with the same seed and index draw from different streams.
 // Changing a tag changes the servers generated for that game.
@@ -43,6 +49,94 @@
     return 0;
 }
 
+// The lowest client number no one holds, or nullopt when all of them are taken.
+std::optional<int> FreeClientNum(const std::vector<SimPlayer>& players) {
+    std::array<bool, kClientNumbers> taken{};
+    for (const SimPlayer& p : players) {
+        taken[static_cast<std::size_t>(p.clientNum & (kClientNumbers - 1))] = true;
+    }
+    const auto free = std::find(taken.begin(), taken.end(), false);
+    if (free == taken.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(free - taken.begin());
+}
+
+// Whether one more player can join without replacing someone.
+bool HasFreeSlot(const SimServer& server) {
+    return static_cast<int>(server.players.size()) < server.maxClients &&
+           (!IsDoom3Family(server.game) || FreeClientNum(server.players).has_value());
+}
+
+// A human with the given name, not yet on the server. On a Warsow TV server it is a viewer:
+// channel 1, score text "7".
+SimPlayer MakeHuman(const SimServer& server, std::string name) {
+    const bool viewer = server.game == LabGame::Warsow && server.tv;
+    SimPlayer player;
+    player.wireName = name;
+    player.plainName = std::move(name);
+    player.score = viewer ? 1 : 7;
+    player.ping = 48;
+    player.tvScore = viewer ? std::string(1, '7') : "";
+    player.rate = 25000;
+    return player;
+}
+
+// "Joiner 1", or the next number whose name no player on the server has.
+std::string FreeJoinerName(const SimServer& server) {
+    for (int number = 1;; ++number) {
+        std::string name = "Joiner " + std::to_string(number);
+        const bool held =
+            std::any_of(server.players.begin(), server.players.end(),
+                        [&name](const SimPlayer& p) { return p.plainName == name; });
+        if (!held) {
+            return name;
+        }
+    }
+}
+
+// Keeps the counts some servers send in their info consistent with the lines. Only keys already
+// present are updated; a server that sends neither count gets no new pair.
+void UpdateInfoCounts(SimServer& server) {
+    for (auto& [key, value] : server.info) {
+        if (key == "clients") {
+            value = std::to_string(server.players.size());
+        } else if (key == "bots") {
+            value = std::to_string(server.BotCount());
+        }
+    }
+}
+
+// Puts the player on the server: into a free slot, else in place of the first human, or of the
+// first player when all are bots.
+void SeatPlayer(SimServer& server, SimPlayer player) {
+    const bool records = IsDoom3Family(server.game);
+    // The test for an empty list covers a server with maxClients 0, where there is no player to
+    // replace.
+    if (HasFreeSlot(server) || server.players.empty()) {
+        if (records) {
+            player.clientNum = FreeClientNum(server.players).value_or(0);
+        }
+        server.players.push_back(std::move(player));
+    } else {
+        const auto human = std::find_if(server.players.begin(), server.players.end(),
+                                        [](const SimPlayer& p) { return !p.bot; });
+        SimPlayer& replaced = *(human != server.players.end() ? human : server.players.begin());
+        // Must be read before the assignment below overwrites it. Taking over the number keeps the
+        // client numbers as they were.
+        player.clientNum = replaced.clientNum;
+        replaced = std::move(player);
+    }
+    if (records) {
+        // The records go out in client number order. With 0, 1 and 3 taken, the new player gets 2
+        // but was appended after 3; the sort moves it into place.
+        std::stable_sort(
+            server.players.begin(), server.players.end(),
+            [](const SimPlayer& a, const SimPlayer& b) { return a.clientNum < b.clientNum; });
+    }
+    UpdateInfoCounts(server);
+}
+
 } // namespace
 
 // Searches in wire order, so the first pair wins when a key occurs twice. A key sent with an empty
@@ -120,31 +214,25 @@
 SimServer WithHumans(const SimServer& server, int humans) {
     SimServer shown = server;
     // The clamp to 0 matters: with a negative target the loop would go on after the last human had
-    // left, and there would be nothing to erase.
-    while (shown.HumanCount() > std::max(humans, 0)) {
+    // left, and there would be nothing to erase. Below 0 when humans have to join instead.
+    const int leaving = shown.HumanCount() - std::max(humans, 0);
+    for (int left = 0; left < leaving; ++left) {
         const auto last = std::find_if(shown.players.rbegin(), shown.players.rend(),
                                        [](const SimPlayer& p) { return !p.bot; });
         // The base of a reverse iterator lies one element past the one it refers to, so stepping
         // on first makes base() point at the human that was found.
         shown.players.erase(std::next(last).base());
     }
-    static constexpr int kMark = 12; // AddLongNamePlayer's name cut this short: a new one
+    // SeatPlayer does this for those who join. Without anyone leaving, the info stays as it was
+    // given.
+    if (leaving > 0) {
+        UpdateInfoCounts(shown);
+    }
     // Bots hold slots too: with 8 slots, 5 bots and no humans, asking for 6 humans adds 3. The
-    // free slot also makes AddLongNamePlayer append instead of replacing someone, so each pass
-    // adds one human.
-    for (int joined = 1;
-         shown.HumanCount() < humans && static_cast<int>(shown.players.size()) < shown.maxClients;
-         ++joined) {
-        AddLongNamePlayer(shown, kMark);
-        // The new player need not be the last one, since Doom 3 family players are sorted by
-        // client number. The exact length tells it apart from a 200 character name with the same
-        // beginning.
-        for (SimPlayer& player : shown.players) {
-            if (static_cast<int>(player.wireName.size()) == kMark &&
-                player.wireName.starts_with("Extremely_")) {
-                player.wireName = player.plainName = "Joiner " + std::to_string(joined);
-            }
-        }
+    // free slot also makes SeatPlayer append instead of replacing someone, so each pass adds one
+    // human.
+    while (shown.HumanCount() < humans && HasFreeSlot(shown)) {
+        SeatPlayer(shown, MakeHuman(shown, FreeJoinerName(shown)));
     }
     return shown;
 }
@@ -159,55 +247,7 @@
     }
     name.resize(static_cast<std::size_t>(std::max(length, 0)));
 
-    // A Warsow TV viewer: channel 1, score text "7".
-    const bool viewer = server.game == LabGame::Warsow && server.tv;
-    SimPlayer player;
-    player.wireName = name;
-    player.plainName = name;
-    player.score = viewer ? 1 : 7;
-    player.ping = 48;
-    player.tvScore = viewer ? std::string(1, '7') : "";
-    player.rate = 25000;
-    const bool records = IsDoom3Family(server.game);
-    if (records) {
-        // The lowest client number no one holds; the records go out in client number order.
-        std::vector<bool> taken(32, false);
-        for (const SimPlayer& p : server.players) {
-            taken[static_cast<std::size_t>(p.clientNum & 31)] = true;
-        }
-        player.clientNum =
-            static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
-    }
-    // The test for an empty list covers a server with maxClients 0, where there is no player to
-    // replace.
-    if (static_cast<int>(server.players.size()) < server.maxClients || server.players.empty()) {
-        server.players.push_back(std::move(player));
-    } else {
-        const auto human = std::find_if(server.players.begin(), server.players.end(),
-                                        [](const SimPlayer& p) { return !p.bot; });
-        SimPlayer& replaced = *(human != server.players.end() ? human : server.players.begin());
-        // Must be read before the assignment below overwrites it. Taking over the number keeps the
-        // client numbers as they were.
-        player.clientNum = replaced.clientNum;
-        replaced = std::move(player);
-    }
-    if (records) {
-        // With 0, 1 and 3 taken, the new player gets 2 but was appended after 3; the sort moves it
-        // into place.
-        std::stable_sort(
-            server.players.begin(), server.players.end(),
-            [](const SimPlayer& a, const SimPlayer& b) { return a.clientNum < b.clientNum; });
-    }
-    // Keep the counts some servers send in their info consistent with the lines.
-    for (auto& [key, value] : server.info) {
-        // Only keys already present are updated; a server that sends neither count gets no new
-        // pair.
-        if (key == "clients") {
-            value = std::to_string(server.players.size());
-        } else if (key == "bots") {
-            value = std::to_string(server.BotCount());
-        }
-    }
+    SeatPlayer(server, MakeHuman(server, std::move(name)));
 }
 
 std::vector<SimServer> GenerateFleet(LabGame game, const FleetOptions& options) {
